The reader of the favourites files cuts a long value at 254 characters by default, but a caller may tell it a different limit. The reader edge cases here look values up only at the default, so a told limit that is ignored, off by one, or splits a character would pass unnoticed. Please cover told limits both shorter and longer than the default, including a character that falls across the limit. Also check, for all three games, that a text of 300 characters is whole in the file content and is shortened only on loading. Every existing check must stay.

The reader edge cases are a table. Each row has a file, a key and an expected value, and the loop passes the file to `profileValue` with the section `SERVER`. `profileValue` takes no limit, so every row runs at the default of `kMaxValueLength`, which is 254. The first row shows this: a value of 300 letters `v` is expected back as 254 of them. The table has no way to state another limit.

The reader itself does have that option. `Profile` takes the content and a `maxValueLength` that defaults to `kMaxValueLength`, and its contract says that a value is cut to that length, or to the length told, without splitting a character. The production program is unchanged by this work. What is missing is a check that the told number is the one that counts. If the constructor ignored its second argument, each row of the table would still pass.

The smallest way to express this is one more member in `Case`, `maxLength`, initialised to `kMaxValueLength`. The rows that exist today then keep their text and their meaning, and a new row only adds a number at its end. I prefer this to a second table, because a told limit is one more property of the same lookup, and the trace text and expected value work exactly as before.

The loop then has to use the limit. It builds `Profile(c.file, c.maxLength)` and compares its value with `c.expected` for each row. The existing comparison through `profileValue` must not disappear, so it stays for the rows whose `maxLength` equals `kMaxValueLength`. All the present rows are in that group, so each of them is checked both through the convenience function and through the class. Rows with another limit have to skip `profileValue`, since it would apply 254 to them.

The 300-letter value makes a good pair of boundary rows. At present the table can only say that it loads as 254 letters. With a limit of 300 the expected value is all 300 letters, and with a limit of 299 it is 299 letters. Together these rows catch a reader that stops at 254 whatever it is told, and also one that is off by one at a longer limit. A third row reads `abcdef` with a limit of 4 and expects `abcd`, which covers the shorter side.

Cutting inside a character needs its own rows. The present row puts 253 letters `a` before the four UTF-8 bytes `F0 9F 98 80` and expects the 253 letters alone. That character takes two UTF-16 units in a `QString`, so it would end at unit 255. I use the short value made of `a`, the same character and `z`. With a limit of 2 the cut would fall between the two units, so the result has to be `a`. With a limit of 3 the character ends exactly at the limit and has to stay, while `z` goes. The second row matters because a reader that drops the last character too eagerly would satisfy the first one.

The other half of the question is where a long text is shortened. The contract of `fileContent` is that values are written exactly as the fields held them, so the cut belongs to the reader. A new test writes a 300-character text into every field of the three slot tables and reads the content twice. A `Profile` with the default limit must give `text.left(kMaxValueLength)`, and one with a limit of 300 must give the whole text. If the writer cut the text, the second comparison would fail while the first could still pass.

I run that test with two texts. One is 300 letters `x`. The other is 300 times `Ж`, which Windows-1252 cannot carry, so the file is UTF-8 and each letter takes two bytes. A reader that counted bytes would give about 127 letters at the default limit instead of 254. The test stays in memory, because the disk plays no part in the limit. It skips columns whose field is `nullptr`, since a game need not use all of them.

One more property belongs to `Profile` rather than to a single lookup: the limit is given once and holds for the values of the whole file. A short test builds one `Profile` with a limit of 4 over two sections. `ServerName` gives `abcd` in `SERVER` and `uvwx` in `OTHER`, while the three-character `ServerIP` stays `abc`. Asking `OTHER` for `ServerIP` gives an empty text, because only `SERVER` has that key. The same content read with the default limit gives `abcdef`, which shows that the content itself is whole.

I leave out limits of zero and below. The contract says nothing about them, so a check would fix behaviour that nobody has promised. No new include is needed, because `Profile` and `kMaxValueLength` come from the same header as `profileValue`, and the rest uses Qt string calls and test macros of the kind already used here.

@@ -67,6 +67,33 @@
     }
 }
 
+// A text too long to load whole is still whole in the file: the cut is the
+// reader's, at the limit it is told, and it counts characters, not bytes.
+TEST(FavouritesFile, LongTextIsWholeInTheFileAndCutByTheReader)
+{
+    const QString texts[] = {
+        QString(300, QLatin1Char('x')),
+        QStringLiteral("Ж").repeated(300), // 600 bytes in UTF-8
+    };
+    for (const SlotTable* table : {&kUt99Slots, &kUt2004Slots, &kUt3Slots}) {
+        SCOPED_TRACE(table->fileName);
+        for (const QString& text : texts) {
+            const QByteArray content = fileContent(*table, [&](const char*) { return text; });
+            const Profile usual(content);
+            const Profile wide(content, 300);
+            for (const Slot& slot : table->rows) {
+                for (std::size_t c = 0; c < ColumnCount; ++c) {
+                    if (!slot.fields[c])
+                        continue;
+                    const QString key = QLatin1String(slot.keys[c]);
+                    EXPECT_EQ(usual.value(QLatin1String(kSection), key), text.left(kMaxValueLength));
+                    EXPECT_EQ(wide.value(QLatin1String(kSection), key), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(FavouritesFile, EncodingIsWindows1252UnlessATextDoesNotFit)
 {
     const auto file = [](const QString& name) {
@@ -94,11 +121,18 @@
         QByteArray file;
         const char* key;
         QString expected;
+        int maxLength = kMaxValueLength; // the limit the reader is told
     };
     const QByteArray longValue(300, 'v');
     const Case cases[] = {
         {"a 300-character value loads as 254", "[SERVER]\r\nServerName=" + longValue + "\r\n", "ServerName",
          QString(254, QLatin1Char('v'))},
+        {"a limit of 300 loads it whole", "[SERVER]\r\nServerName=" + longValue + "\r\n", "ServerName",
+         QString(300, QLatin1Char('v')), 300},
+        {"a limit of 299 cuts one character", "[SERVER]\r\nServerName=" + longValue + "\r\n", "ServerName",
+         QString(299, QLatin1Char('v')), 299},
+        {"a limit shorter than the usual one", "[SERVER]\r\nServerName=abcdef\r\n", "ServerName",
+         QStringLiteral("abcd"), 4},
         {"LF line ends", "[SERVER]\nServerName=a\nQueryPort=7778\n", "QueryPort", QStringLiteral("7778")},
         {"the section after another", "[OTHER]\r\nServerName=x\r\n[SERVER]\r\nServerName=y\r\n", "ServerName",
          QStringLiteral("y")},
@@ -115,11 +149,30 @@
         {"binary rubbish", QByteArray("\0\xFF[\x01=\r", 6), "ServerName", {}},
         {"never cut inside a character", "[SERVER]\r\nServerName=" + QByteArray(253, 'a') + "\xF0\x9F\x98\x80\r\n",
          "ServerName", QString(253, QLatin1Char('a'))},
+        {"nor at a limit told", "[SERVER]\r\nServerName=a\xF0\x9F\x98\x80z\r\n", "ServerName", QStringLiteral("a"), 2},
+        {"a character that ends at the limit stays", "[SERVER]\r\nServerName=a\xF0\x9F\x98\x80z\r\n", "ServerName",
+         QStringLiteral("a\U0001F600"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(profileValue(c.file, QStringLiteral("SERVER"), QString::fromLatin1(c.key)), c.expected);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(Profile(c.file, c.maxLength).value(QStringLiteral("SERVER"), key), c.expected);
+        if (c.maxLength == kMaxValueLength) { // the only limit profileValue knows
+            EXPECT_EQ(profileValue(c.file, QStringLiteral("SERVER"), key), c.expected);
+        }
     }
 }
 
+// The limit is told once and holds for each value of the file by itself.
+TEST(FavouritesFile, OneLimitHoldsForEveryValueOfAProfile)
+{
+    const QByteArray file = "[SERVER]\r\nServerName=abcdef\r\nServerIP=abc\r\n[OTHER]\r\nServerName=uvwxyz\r\n";
+    const Profile profile(file, 4);
+    EXPECT_EQ(profile.value(QStringLiteral("SERVER"), QStringLiteral("ServerName")), QStringLiteral("abcd"));
+    EXPECT_EQ(profile.value(QStringLiteral("SERVER"), QStringLiteral("ServerIP")), QStringLiteral("abc"));
+    EXPECT_EQ(profile.value(QStringLiteral("OTHER"), QStringLiteral("ServerName")), QStringLiteral("uvwx"));
+    EXPECT_EQ(profile.value(QStringLiteral("OTHER"), QStringLiteral("ServerIP")), QString());
+    EXPECT_EQ(Profile(file).value(QStringLiteral("SERVER"), QStringLiteral("ServerName")), QStringLiteral("abcdef"));
+}
+
 } // namespace
